The field kernel tests leave a whole group of routines from the same header unchecked: copying, mapping and scalar combination of value arrays, row fills, column selection, column-by-column merges, and the fusion of zones that share a support. Basic name search, name union and the unknown-component message are not checked directly either. A swapped operand, a wrong column order or a missed disagreement between two zones would pass unnoticed here. Please cover these routines in the same way as the others, by comparison with naive loops or known answers, and keep the existing checks as they are.

The opening comment of this test file states its scope: in-place component operations, merges, products, sums, folds, masks, value bands and component lookups. The header it includes, `containers/field.hpp`, also declares `copy_values`, `map_values`, `combine_scalar`, `fill_rows`, `select_columns`, `merge_columns`, `plan_fusion` and `fuse_rows`. None of these is called in the tests. That is the gap, and I want the opening comment to name the new coverage once it exists.

The gap matters because these kernels write whole zones. A wrong result here is not a crash but a field with plausible numbers in the wrong column. Some of them may be exercised indirectly by tests of the field classes, which I would still have to check. Even so, a failure there would point at a field operation rather than at the kernel that caused it.

I keep the method the file already uses: random input, a naive loop as the reference, and `same_bits` wherever the result is defined exactly. The alternative is to test one kernel against another, for example `merge_columns` against `merge_rows`. I reject it as the main check, because two kernels that share an inlined helper would then share its mistakes and still agree.

For `merge_columns` I extend `MergeRowsFollowsThePlan` rather than write a separate test. Its `cases` table already pairs every `Binary` with its plain definition in `both` and `right_only`, and a second copy of that table would only be something to keep in step. The column form takes a pointer, a stride and a position per output column, so I give the right side two sources of different widths: `b` with two values per row and `d` with one.

The four output columns cover the four possible situations: left only, both sides, right only, and neither. The header promises 0.0 for the last one. The `columns` array starts as NaN, so a column that the kernel forgets to write fails the bit comparison. With `Binary::sub()` and a value of 4.0 in `d`, the third column must be -4.0 and the fourth must be 0.0. Today the loop only looks at `out`, so it says nothing about either of these.

The same loop gets one more assertion: calling the `Binary` directly must agree with `both`. This is cheap, and it has a purpose beyond itself. Once `c.f(x, y)` is tied to the plain definition, another test can use a `Binary` as its own reference for the scalar form without repeating the lambdas.

The test of `combine_scalar` does exactly that. The contract is that the zone value comes first and the scalar second, and only the asymmetric operations can reveal a swap. With the scalar 2.5 and a zone value of 5.0, subtraction gives 2.5 in the right order and -2.5 in the wrong one, while division gives 2.0 or 0.5. The custom function `x - 2 * y` is asymmetric as well. I choose 2.5 because it is an ordinary exponent for `pow`, with no shortcut such as squaring.

Copies and maps share that test because they have the same shape, one array in and one array out. I use a single value and 100003 values. The header says that loops streaming whole arrays run on the calling thread below 32 Ki values, so the two sizes fall on either side of that cut. One NaN sits in the middle of the input, which is why the comparison has to be on bits: `EXPECT_EQ` on a NaN would fail even for a perfect copy.

Row fills and column selection get a test of their own, since their risk is order rather than arithmetic. The constant row is 1.5, NaN and -0.0, so a loss of the sign of zero is visible through `same_bits`. The selection keeps columns 2 and 0 in that order. For an input row of 7, 8, 9 the output row must be 9, 7, and a kernel that silently sorted the positions would give 7, 9 and fail.

Fusion needs more thought because it has two steps. `plan_fusion` builds the union of names and one plan per zone, and `fuse_rows` then writes or compares values according to that plan. I use three zones with the names x y, y z and z x. The union must be x, y, z. The first zone is the earliest to carry both of its names, the second is the earliest only for z, and the third for none.

The header does not spell out the order of the entries inside one plan, so I do not compare the plans as literal lists. Each entry is checked through its own `zone_pos` and `union_pos`: the two names must be equal, and `first` must match the expected flag. I then cut the zone arrays out of one known fused array with those positions, and fusing them in order must return that array with no disagreement.

For the failing side I plant exactly one differing value, in row 12345 of the third zone. `fuse_rows` stops at the first disagreement met in time, so two planted values could make the answer depend on scheduling, whereas one has a single right answer. If the stored value is 2.0, the zone carries 3.0, and the result must name that row, union position 2, stored 2.0 and value 3.0. I run this on one thread and on four.

NaN is the subtle case in fusion, because it differs from everything, itself included. I set both the stored value and the zone's value to NaN and expect a disagreement with two NaN values. A comparison by bits inside the kernel would look reasonable and would break this rule. I leave 0.0 against -0.0 alone, since the header does not say how that pair is treated.

The lookup additions are small and use fixed answers. In a, b, a the name "a" is found at position 0, while "A" and "ab" are not found, which pins the first match and the exact comparison. The unknown-component text is checked through `display()`, like the messages beside it. For the name union I start from v and append u, v, u, then u, v, then T, and expect v, u, T. All of this relies only on declared behaviour, so only the tests change and the kernels stay as they are.

@@ -1,7 +1,8 @@
 // Kernels shared by node and element fields, checked against naive loops:
-// in-place component operations, merges, products, sums, folds, masks,
-// value bands and component lookups. Sums and folds must give the same
-// bits whatever the number of threads.
+// in-place component operations, copies, maps, row fills, column choices,
+// merges, products, sums, folds, masks, zone fusion, value bands and
+// component lookups. Sums and folds must give the same bits whatever the
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -79,6 +80,26 @@
   EXPECT_TRUE(std::isnan(v[1]));
 }
 
+// Row loops without arithmetic: one constant row, and a choice of columns
+// written in the order of the request, not in the order of the zone.
+TEST(FieldKernels, RowFillsAndColumnChoicesKeepTheirOrder) {
+  const std::size_t rows = 20001, nc = 3;
+  const std::vector<double> row = {1.5, kNaN, -0.0};
+  std::vector<double> filled(rows * nc, 12345.0);
+  fk::fill_rows(filled, row);
+
+  const auto in = random_values(rows * nc, 41);
+  const std::vector<std::uint32_t> kept = {2, 0};
+  std::vector<double> chosen(rows * kept.size(), 12345.0);
+  fk::select_columns(in, nc, chosen, kept);
+
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t k = 0; k < nc; ++k) ASSERT_TRUE(same_bits(filled[r * nc + k], row[k])) << "row " << r;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      ASSERT_TRUE(same_bits(chosen[r * kept.size() + k], in[r * nc + kept[k]])) << "row " << r << ", column " << k;
+  }
+}
+
 TEST(FieldKernels, MergeRowsFollowsThePlan) {
   // Left carries (a, b), right carries (b, c); output (a, b, c).
   const std::vector<fk::MergeEntry> plan = {{0, 0, kMissingComponent}, {1, 1, 0}, {2, kMissingComponent, 1}};
@@ -99,13 +120,25 @@
       {Binary::custom([](double x, double y) { return 2 * x + y; }), [](double x, double y) { return 2 * x + y; },
        [](double y) { return y; }},
   };
+  // The column form reads each column from an array of its own width; its
+  // fourth column is one that neither side has.
+  const auto d = random_values(rows, 3);
+  const std::vector<fk::ColumnSource> left = {{a.data(), 2, 0}, {a.data(), 2, 1}, {}, {}};
+  const std::vector<fk::ColumnSource> right = {{}, {b.data(), 2, 0}, {d.data(), 1, 0}, {}};
   for (const Case& c : cases) {
-    std::vector<double> out(rows * 3, kNaN);
+    std::vector<double> out(rows * 3, kNaN), columns(rows * 4, kNaN);
     fk::merge_rows(a, 2, b, 2, out, 3, plan, c.f);
+    fk::merge_columns(left, right, columns, 4, c.f);
     for (std::size_t r = 0; r < rows; ++r) {
       ASSERT_TRUE(same_bits(out[r * 3 + 0], a[r * 2 + 0]));
       ASSERT_TRUE(same_bits(out[r * 3 + 1], c.both(a[r * 2 + 1], b[r * 2 + 0])));
       ASSERT_TRUE(same_bits(out[r * 3 + 2], c.right_only(b[r * 2 + 1])));
+      ASSERT_TRUE(same_bits(columns[r * 4 + 0], a[r * 2 + 0]));
+      ASSERT_TRUE(same_bits(columns[r * 4 + 1], c.both(a[r * 2 + 1], b[r * 2 + 0])));
+      ASSERT_TRUE(same_bits(columns[r * 4 + 2], c.right_only(d[r])));
+      ASSERT_TRUE(same_bits(columns[r * 4 + 3], 0.0));
+      // The operation called on its own is the plain definition too.
+      ASSERT_TRUE(same_bits(c.f(a[r * 2 + 1], b[r * 2 + 0]), c.both(a[r * 2 + 1], b[r * 2 + 0])));
     }
   }
 }
@@ -177,6 +210,33 @@
   double mx = big[0];
   for (double x : big) mx = std::fmax(mx, x);
   EXPECT_EQ(*fk::fold_values(big, fold_max), mx);
+}
+
+// Loops from one whole array to another, on one value and on a size above
+// the parallel cut. The scalar is the second operand of every operation.
+TEST(FieldKernels, CopiesMapsAndScalarCombinationsMatchNaiveLoops) {
+  const double s = 2.5;
+  const auto f = [](double x) { return 0.5 - x; };
+  const Binary ops[] = {Binary::add(), Binary::sub(), Binary::mul(), Binary::div(), Binary::pow(),
+                        Binary::custom([](double x, double y) { return x - 2 * y; })};
+  for (std::size_t n : {std::size_t{1}, std::size_t{100003}}) {
+    auto in = random_values(n, 42);
+    if (n > 1) in[n / 2] = kNaN;
+    const FieldValues copied = fk::copy_values(in);
+    ASSERT_EQ(copied.size(), n);
+    std::vector<double> mapped(n, 12345.0);
+    fk::map_values(in, mapped, f);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(same_bits(copied[i], in[i])) << n << " values, value " << i;
+      ASSERT_TRUE(same_bits(mapped[i], f(in[i]))) << n << " values, value " << i;
+    }
+    for (const Binary& op : ops) {
+      std::vector<double> out(n, 12345.0);
+      fk::combine_scalar(in, out, op, s);
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same_bits(out[i], op(in[i], s))) << n << " values, value " << i << ", op " << int(op.op);
+    }
+  }
 }
 
 TEST(FieldKernels, MaskTestsOnlyTheFlaggedColumns) {
@@ -403,6 +463,55 @@
   for (const Pass& p : passes) EXPECT_EQ(p.band.passes(p.x), p.passes) << p.x;
 }
 
+// Three zones on one support, cut out of one known array: fusing them
+// gives that array back, and a single differing value is reported with its
+// place and both values.
+TEST(FieldKernels, FusionRebuildsTheRowsAndReportsADisagreement) {
+  const ComponentNames names[] = {{"x", "y"}, {"y", "z"}, {"z", "x"}};
+  const bool first[3][2] = {{true, true}, {false, true}, {false, false}};
+  const ComponentNames* const zones[] = {&names[0], &names[1], &names[2]};
+  ComponentNames fused_names;
+  std::vector<std::vector<fk::ColumnPlan>> plans;
+  fk::plan_fusion(zones, fused_names, plans);
+  ASSERT_EQ(fused_names, (ComponentNames{"x", "y", "z"}));
+  ASSERT_EQ(plans.size(), 3u);
+
+  const std::size_t rows = 20001, nu = 3;
+  const auto whole = random_values(rows * nu, 43);
+  std::vector<std::vector<double>> values(3, std::vector<double>(rows * 2));
+  std::vector<double> out(rows * nu, kNaN);
+  for (std::size_t z = 0; z < 3; ++z) {
+    ASSERT_EQ(plans[z].size(), 2u);
+    for (const fk::ColumnPlan& p : plans[z]) {
+      EXPECT_EQ(fused_names[p.union_pos], names[z][p.zone_pos]);
+      EXPECT_EQ(p.first, first[z][p.zone_pos]) << "zone " << z << ", component " << p.zone_pos;
+      for (std::size_t r = 0; r < rows; ++r) values[z][r * 2 + p.zone_pos] = whole[r * nu + p.union_pos];
+    }
+    EXPECT_FALSE(fk::fuse_rows(values[z], 2, plans[z], out, nu).has_value()) << "zone " << z;
+  }
+  EXPECT_EQ(out, whole);
+
+  // Component z of the last zone, in one row.
+  const std::size_t row = 12345;
+  const double stored = whole[row * nu + 2];
+  values[2][row * 2] = stored + 1.0;
+  auto fuse_last = [&] { return fk::fuse_rows(values[2], 2, plans[2], out, nu); };
+  for (int threads : {1, 4}) {
+    const auto d = on_threads(threads, fuse_last);
+    ASSERT_TRUE(d.has_value()) << threads << " threads";
+    EXPECT_EQ(d->row, row);
+    EXPECT_EQ(d->union_pos, 2u);
+    EXPECT_EQ(d->stored, stored);
+    EXPECT_EQ(d->value, stored + 1.0);
+  }
+  // NaN differs from NaN.
+  values[2][row * 2] = out[row * nu + 2] = kNaN;
+  const auto d = fuse_last();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->row, row);
+  EXPECT_TRUE(std::isnan(d->stored) && std::isnan(d->value));
+}
+
 TEST(FieldKernels, ComponentLookups) {
   const ComponentNames xyz = {"x", "y", "z"};
   using V = std::vector<std::uint32_t>;
@@ -424,6 +533,21 @@
             "duplicate component name: u");
   EXPECT_TRUE(check_component_names("SubNodeField", ComponentNames{"T", "t"}).ok());
   EXPECT_EQ(quoted_names(ComponentNames{"w", "a\"b"}), "[\"w\", \"a\\\"b\"]");
+
+  // The first equal name, compared byte for byte.
+  const ComponentNames aba = {"a", "b", "a"};
+  EXPECT_EQ(find_component(aba, "a"), 0u);
+  EXPECT_EQ(find_component(aba, "b"), 1u);
+  EXPECT_EQ(find_component(aba, "A"), std::nullopt);
+  EXPECT_TRUE(has_component(aba, "b"));
+  EXPECT_FALSE(has_component(aba, "ab"));
+  EXPECT_EQ(unknown_component("w").display(), "unknown component: w");
+
+  ComponentNames seen = {"v"};
+  append_new_names(seen, ComponentNames{"u", "v", "u"});
+  append_new_names(seen, uv);
+  append_new_names(seen, ComponentNames{"T"});
+  EXPECT_EQ(seen, (ComponentNames{"v", "u", "T"}));
 }
 
 }  // namespace ROR_UNITY_ID
